The fork test for process death does not judge or clean up its child reliably. In the `_exit` round, a child killed by a signal still passes as exit status 0, and the `SIGKILL` round accepts any signal. A failed assertion before the child is reaped leaves the child and its pipe behind, and an exception thrown in the child escapes into the test framework, which then runs on in two processes.

Each round should accept only its intended ending, and the child should neither re-enter the framework nor outlive its test. Please cover this handling with tests too.

The process death test forks a child, lets it write to the store, ends it in one of two ways and then reopens the store in the parent. What it proves about `Settings` depends on the child having ended as the round intends. I start with how the parent establishes that, because the present checks are weaker than they look.

In the `_exit` round the parent calls `waitpid` and then only expects `WEXITSTATUS(status)` to be 0. That macro has a meaning only when `WIFEXITED(status)` is true, and nothing checks this first. On Linux the exit status sits in the second byte of the wait status, while a terminating signal sits in the low bits of the first byte. A child that dies from a signal therefore has 0 where the macro looks.

Take a child in that round that dies from signal 11, a segmentation fault, in the middle of its unsaved writes. Its wait status is 11, or 139 with the core dump flag, and `WEXITSTATUS` gives 0 for both. The present expectation passes. The store checks that follow would probably pass as well, because the save came before the crash. A crash in the store's write path would be reported as a clean exit.

The other round has a milder form of the same weakness. It expects `WIFSIGNALED(status)`, which is true for signal 9 and equally true for signal 6 or 11. The parent sends `SIGKILL`, so the check should name that signal. Otherwise an abort that happens shortly before the parent's signal arrives counts as the intended death.

The second group of problems is about leaving the test early. `ASSERT_EQ` on the `read` returns from the test body at once when it fails, and the `close` of `ready[0]` and the `waitpid` both come after it. If the child dies before it sends its byte, `read` gives 0, the assertion fails, and the parent keeps a zombie and an open descriptor. The failure message says that 0 is not 1, but not how the child ended, which is the first thing one would want to know. A failed `fork` is similar: `ASSERT_GE(child, 0)` returns with both pipe ends still open.

The third problem is on the child's side. The code under `child == 0` has no exception boundary, so anything thrown there unwinds into GoogleTest, which by default catches it, records a failure and carries on. At that point the child is a second copy of the test program. It would probably go on to destroy the fixture, whose `TempDir` destructor removes the folder that the parent still uses, and then run the remaining tests. In the `SIGKILL` round the parent meanwhile waits in `read`, because the child still holds the write end of the pipe.

These problems share one cause: the lifetime of the child is managed by statements in the test body, and both assertions and exceptions skip statements. The fix that fits is an object that owns the process and the read end of the pipe, so that cleanup happens in a destructor. I call it `ForkedChild`. The file already relies on this idea, since `TempDir` and `Log::Capture` both undo their effect when they go out of scope.

I considered only adding `WIFEXITED` and `WTERMSIG` expectations and turning the early assertions into expectations. That repairs the status checks, but the parent would then go on after a failed `read` with a child in an unknown state, and the exception problem would remain. GoogleTest's own death tests can match an exit code or a signal, but here the parent has to wait for a byte and then send the signal from outside, and they do not offer that handshake.

The constructor creates the pipe, forks and runs the given body in the child inside a `try` block. When the body returns, the child calls `_exit(0)`; when it throws, the child calls `_exit` with `THREW`, which is 99. That value is distinct from the 1 that the child uses when its `write` fails. In either case control never goes back to the caller in the child. The parent closes its write end whether or not `fork` succeeded, so a dead child still shows up as end of file.

For the ending I want one value that can be compared whole, so `wait` returns text such as "exit 0" or "signal 9". With that, the segmentation fault from the example yields "signal 11", the `_exit` round expects "exit 0", and the assertion fails with both texts in its message. The `SIGKILL` round expects "signal 9", so an abort, which is signal 6 on Linux, no longer passes. I make this an `ASSERT_EQ`, since the store's contents prove nothing if the child died in some other way.

The handle needs care around the value -1. `::kill(-1, SIGKILL)` would signal every process the user may signal, so `kill` acts only on a positive pid. After a successful `waitpid`, `pid_` becomes -1, which stops the destructor from signalling a pid that the system may have reused. Both `read` and `waitpid` can be interrupted by a signal handler, so they retry on `EINTR` and do not mistake the interruption for an early death.

When the child dies before its byte, `readByte` returns an empty optional, and the assertion message includes the result of `wait`. That call does not hang, because end of file means that the child's write end is closed, and the body closes it only by ending. A child that throws in the `SIGKILL` round is now reported as "exit 99" within that round, where the parent used to wait for a process that had gone back into the framework.

What has to stay is the order that the store checks depend on. The child is still reaped before the parent calls `Settings::open(dir_)`, the byte still carries 'y' or 'n' for whether open worked, and the signal still follows only after the byte has arrived. The code that the child runs against `Settings` keeps its calls and their order, with only the pipe descriptor now passed in as a parameter. `Settings::close()` still runs right before the fork, so no connection crosses it.

The handling deserves tests of its own, because a mistake in it would silently weaken the store test again. One test should pin that a self-inflicted `SIGKILL` gives no byte and reads as that signal, that `_exit(3)` reads as "exit 3", that a plain return reads as "exit 0", and that a throw reads as the 99 status. A second test should leave the scope while the child is still paused and then call `waitpid` with `WNOHANG`. The result must be -1, whereas a running child would give 0 and an unreaped one its pid.

@@ -3,18 +3,21 @@
  * writes outlast a reopen, how keys and types are kept, and which data directory is chosen. The
  * persistence tests write, save, open again and only then read back, because a read without
  * reopening also sees unsaved writes. The open store is shared state, so the fixture closes it
- * after each test, and the fork test closes it before forking. When a directory can't be used, or
- * nothing was opened yet, values live in memory.
+ * after each test, and the fork test closes it before forking. A forked child never gets back into
+ * the test framework and never outlives its test; ForkedChild sees to both. When a directory can't
+ * be used, or nothing was opened yet, values live in memory.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "TempDir.hpp"
@@ -86,6 +89,81 @@
     EXPECT_EQ(Settings::getInt("coins"), 4);
     EXPECT_FALSE(Settings::hasKey("best"));
 }
+
+// Runs a function in a forked child and owns that process: the child is killed and reaped at the
+// latest when this goes, so an ASSERT that leaves the test early leaves no process behind.
+class ForkedChild {
+public:
+    // Exit status of a child whose function threw.
+    static constexpr int THREW = 99;
+
+    // `body` is called in the child with the write end of the pipe that readByte reads from.
+    template <typename Body>
+    explicit ForkedChild(const Body& body) {
+        int ends[2];
+        if (::pipe(ends) != 0) return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::close(ends[0]);
+            // An exception must not reach the test framework, which would catch it and go on
+            // running tests in the child as well.
+            try {
+                body(ends[1]);
+                ::_exit(0);
+            } catch (...) {
+                ::_exit(THREW);
+            }
+        }
+        ::close(ends[1]);
+        readEnd_ = ends[0];
+    }
+    ~ForkedChild() {
+        if (pid_ > 0) {
+            kill();
+            wait();
+        }
+        if (readEnd_ >= 0) ::close(readEnd_);
+    }
+    ForkedChild(const ForkedChild&) = delete;
+    ForkedChild& operator=(const ForkedChild&) = delete;
+
+    // -1 when no child could be started, and again once it was reaped.
+    pid_t pid() const { return pid_; }
+
+    // Waits for one byte from the child; empty when the child ended without sending it.
+    std::optional<char> readByte() const {
+        char byte = 0;
+        ssize_t got = 0;
+        do {
+            got = ::read(readEnd_, &byte, 1);
+        } while (got < 0 && errno == EINTR);
+        if (got != 1) return std::nullopt;
+        return byte;
+    }
+
+    // The check matters: a pid of -1 would signal every process of the user.
+    void kill() const {
+        if (pid_ > 0) ::kill(pid_, SIGKILL);
+    }
+
+    // Reaps the child and tells how it ended: "exit <status>" or "signal <number>".
+    std::string wait() {
+        int status = 0;
+        pid_t reaped = 0;
+        do {
+            reaped = ::waitpid(pid_, &status, 0);
+        } while (reaped < 0 && errno == EINTR);
+        if (reaped < 0) return "not reaped";
+        pid_ = -1;
+        // WEXITSTATUS means something only after WIFEXITED: for a signal it can well give 0.
+        if (WIFEXITED(status)) return "exit " + std::to_string(WEXITSTATUS(status));
+        return "signal " + std::to_string(WTERMSIG(status));
+    }
+
+private:
+    pid_t pid_ = -1;
+    int readEnd_ = -1;
+};
 
 // A child process writes, saves part of it, writes more and then dies without
 // closing the store; only what it saved is there afterwards.
@@ -98,12 +176,7 @@
         // Each round starts empty, or the second could pass on values the first one saved.
         fs::remove_all(dir_);
         Settings::close();  // no connection may cross the fork
-        int ready[2];
-        ASSERT_EQ(::pipe(ready), 0);
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            ::close(ready[0]);
+        ForkedChild child([&](int ready) {
             const bool opened = Settings::open(dir_);
             Settings::setInt("saved", 1);
             Settings::setString("text", "kept");
@@ -117,28 +190,24 @@
             // The byte is sent only after the last unsaved write, so the parent's SIGKILL can't
             // arrive before there is something to lose. It also carries whether open worked.
             const char done = opened ? 'y' : 'n';
-            if (::write(ready[1], &done, 1) != 1) ::_exit(1);
+            if (::write(ready, &done, 1) != 1) ::_exit(1);
             ::pause();
             ::_exit(0);
-        }
-        ::close(ready[1]);
+        });
+        ASSERT_GT(child.pid(), 0);
         if (death == Death::KILLED) {
-            char done = 0;
             // The parent has closed its own write end, so a child that dies early gives end of
-            // file (0) here and fails the test instead of blocking it.
-            ASSERT_EQ(::read(ready[0], &done, 1), 1);
-            EXPECT_EQ(done, 'y');
-            ::kill(child, SIGKILL);
-        }
-        ::close(ready[0]);
-        int status = 0;
-        // Reaping the child first makes sure it is gone before the parent opens the same store.
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        if (death == Death::KILLED) {
-            EXPECT_TRUE(WIFSIGNALED(status));
-        } else {
-            EXPECT_EQ(WEXITSTATUS(status), 0);
-        }
+            // file here and fails the test instead of blocking it.
+            const std::optional<char> done = child.readByte();
+            ASSERT_TRUE(done.has_value()) << "the child ended early: " << child.wait();
+            EXPECT_EQ(*done, 'y');
+            child.kill();
+        }
+        // Reaping the child first makes sure it is gone before the parent opens the same store. Had
+        // it ended in any other way, the store would say nothing about this kind of death.
+        const std::string expected =
+            death == Death::KILLED ? "signal " + std::to_string(SIGKILL) : "exit 0";
+        ASSERT_EQ(child.wait(), expected);
 
         engine::Log::Capture log;
         ASSERT_TRUE(Settings::open(dir_));
@@ -151,6 +220,37 @@
         // Recovering from such a death is ordinary: open reports nothing.
         EXPECT_TRUE(log.lines().empty());
     }
+}
+
+// The test above is worth only as much as its view of how the child ended.
+TEST(ForkedChildEnding, TellsSignalsExitsAndExceptionsApart) {
+    ForkedChild killed([](int) { ::kill(::getpid(), SIGKILL); });
+    ASSERT_GT(killed.pid(), 0);
+    EXPECT_FALSE(killed.readByte().has_value());
+    EXPECT_EQ(killed.wait(), "signal " + std::to_string(SIGKILL));
+
+    ForkedChild exited([](int) { ::_exit(3); });
+    ASSERT_GT(exited.pid(), 0);
+    EXPECT_EQ(exited.wait(), "exit 3");
+
+    ForkedChild returned([](int) {});
+    ASSERT_GT(returned.pid(), 0);
+    EXPECT_EQ(returned.wait(), "exit 0");
+
+    ForkedChild threw([](int) { throw std::runtime_error("thrown in the child"); });
+    ASSERT_GT(threw.pid(), 0);
+    EXPECT_EQ(threw.wait(), "exit " + std::to_string(ForkedChild::THREW));
+}
+
+TEST(ForkedChildEnding, AnAbandonedChildIsKilledAndReaped) {
+    pid_t pid = 0;
+    {
+        const ForkedChild child([](int) { ::pause(); });
+        ASSERT_GT(child.pid(), 0);
+        pid = child.pid();
+    }
+    // 0 would mean that it still runs, its pid that it was left as a zombie.
+    EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);
 }
 
 TEST_F(SettingsStore, AKeyHoldsOneValueOfOneType) {
